The DIB benchmark measures one page size only, US letter at 600 dpi, because the width and height are fixed at compile time. We cannot see how the transfers behave on 150 or 300 dpi pages, or at 1200 dpi. Let a run choose its resolution with `--dpi=N`, from 75 to 1200, and refuse any other value with a message and exit status 2. The text pages should keep their layout on the paper at every resolution. Results at other resolutions need names of their own, while 600 dpi keeps today's names and page.

The page size is two compile-time constants, `kPageWidth` at 5100 and `kPageHeight` at 6600, and everything that depends on the size reads them directly: the buffer and loops in `DrawPage`, the bitmap and the `StoreBgra` call in `DrawnBitmap`, the megapixel count in `SetRate`, and the line that `main` prints. A transfer over a 300 dpi page touches a quarter of the pixels and may sit quite differently in the caches, so one size says little about the others. Today the only way to measure another size is to change the constants and rebuild.

Asking for another size on the command line is worse than unsupported, because it fails silently. `main` takes out `--display-depth=` and hands the remaining arguments to `benchmark::Initialize`, which leaves arguments it does not know in `argv`. Nothing after that call looks at them. So `--dpi=300` today runs the 600 dpi page and reports its rates without complaint.

The resolution belongs to the run in the same way as the display depth, so I treat it alike: one option, read before anything is registered, and one value that holds for the whole process. A small `PageSize` struct holds the dpi, width and height, and a `pageSize` variable starts as the 600 dpi page. `LetterPage` computes the width as `dpi * 17 / 2` and the height as `dpi * 11`, which gives exactly 5100 x 6600 at 600. An odd resolution loses half a pixel of width: 75 dpi gives 637 x 825.

I considered a list of resolutions in one run. Every benchmark function would then need a size parameter, and the drawn pages that `DrawnBitmap` keeps, one for each `Page` kind, would have to be keyed by size as well. At 1200 dpi a single page in 32-bit pixels is 10200 x 13200 x 4 bytes, about 539 MB, so collecting pages of several sizes would get expensive. Separate runs with distinct names give the same comparison, and the existing table of three pages stays correct because the size is settled before the first page is drawn.

Replacing the constants alone would be wrong for the text pages. Their layout is written in 600 dpi pixels: text lies at `x > 600 && x < 4500`, lines repeat every 100 rows, and headings come every 2000 rows. On a 2550-pixel-wide page at 300 dpi, the left margin would be twice as wide on paper and the text would run off the right edge, since 4500 is never reached. The share of white would change with the size, and that share probably matters most to the RLE formats and to any shortcut for uniform pixels.

So I map each pixel back to the 600 dpi layout with `layoutX = x * kLayoutDpi / size.dpi`, do the same for `layoutY`, and evaluate the margins, line pitch, stroke phase and headings on those values. Take the pixel at x = 404, y = 20 of the text page at 300 dpi. It maps to 808 and 40, so `line` is 40 and the pixel is inside the text. The phase is (808 * 7 + 40 * 3) % 23, which is 3, so it is a stroke, and 40 % 2000 is below 100, so it gets the heading colour with red 190. With the present conditions the same x = 404 fails `x > 600` and the pixel stays white.

At 600 dpi the mapping is the identity, because `x * 600 / 600` is `x`. The pixel at 808, 40 is a heading stroke both under the present lines and under the new ones, and the same reasoning holds for every other pixel. That matters because figures taken at the default size should stay comparable.

One expression in the grey text deliberately stays on the pixel's own coordinates: the rim value `(x * 13 + y * 7) % 256`. At 300 dpi the layout coordinates are all even, so feeding them in would produce only even greys, and the page is described as having rims of every grey. The choice between rim and black core still follows the layout through `phase`. At 600 dpi the two sets of coordinates are the same, so nothing differs there.

The photo page needs no layout mapping. Its gradients are already fractions of the page size, such as `x * 255 / kPageWidth`, so using the run's width and height stretches them over whatever page is drawn. The noise is still produced pixel by pixel in the same order. At the upper limit the largest product is (x + y) * 255 with x + y below 23400, and the largest layout product is below 13200 * 600, so both fit easily in an `int`.

The rate needs care, because a stale pixel count would give plausible but false numbers. A 300 dpi page is 2550 x 3300, or 8.415 megapixels, against 33.66 at 600 dpi. Had `SetRate` kept the old product, every rate at 300 dpi would come out four times too high. It now reads the same `pageSize` that sizes the bitmap, so the two cannot disagree.

Names are what people filter by and compare between runs, so two sizes must not share one. Away from 600 dpi each name gets a suffix, for example `DibFromBitmap/text/24/300dpi`. At 600 dpi the suffix is empty, even when `--dpi=600` is given explicitly, because that is the same measurement as a run without the option. Existing filters and saved results therefore still match. Google Benchmark adds its own real-time marker after the name, as it does now.

The option's value goes through `strtol` with an end pointer rather than `atoi`, so `300x`, an empty value and `abc` are refused instead of being read as some number. Anything outside 75 to 1200 is refused too, with a message on stderr and exit status 2, as for a bad display depth. The lower limit leaves enough rows for the text lines to be sampled sensibly, and the upper one covers the finest common printing resolution. At 1200 dpi the three kept pages together need about 1.6 GB, which is acceptable for a benchmark that someone asks for explicitly, and a benchmark filter keeps it to one page.

In `main` both options have to be taken out of `argv` before Google Benchmark reads it. I move the `memmove` and the two decrements below the option checks, so that they serve either option, and an argument that is neither one skips them with `continue`. The move still copies `argc - i` pointers, which includes the terminating null. The printed line keeps its wording and shows the chosen size, so a default run still prints 5100 x 6600.

If this were put under test, the checks worth pinning are that a run without the option lists the same names and prints the same page size, that `--dpi=300` prints 2550 x 3300 and lists names ending in `300dpi` before the library's own marker, and that 74, 1201 and `300x` exit with status 2. It is also worth comparing the bytes of each page kind at 600 dpi with those drawn today, since the layout mapping is the one place where an unnoticed slip would change what the default run measures.

@@ -1,8 +1,12 @@
 // The DIB transfers over a whole page, in megapixels per second: a US-letter
-// page at 600 dpi (5100 x 6600 pixels) drawn on the display, fetched as the
-// colour step fetches it, and DIBs made back into device bitmaps.
+// page, at 600 dpi (5100 x 6600 pixels) unless --dpi says otherwise, drawn on
+// the display, fetched as the colour step fetches it, and DIBs made back into
+// device bitmaps.
 //
-//   dib_bench [--display-depth=8|16|24|32] [benchmark options]
+//   dib_bench [--display-depth=8|16|24|32] [--dpi=75..1200] [benchmark options]
+//
+// At a resolution other than 600 dpi the benchmarks' names carry it after the
+// format, as in DibFromBitmap/text/24/300dpi.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,8 +21,33 @@
 
 namespace {
 
-constexpr int kPageWidth = 5100;
-constexpr int kPageHeight = 6600;
+// The resolution of a run without --dpi, and the one whose pixels the text
+// pages are laid out in.
+constexpr int kLayoutDpi = 600;
+constexpr int kMinDpi = 75;
+constexpr int kMaxDpi = 1200;
+
+struct PageSize {
+  int dpi;
+  int width;
+  int height;
+};
+
+// A US-letter page, 8.5 x 11 inches.
+constexpr PageSize LetterPage(int dpi) { return {dpi, dpi * 17 / 2, dpi * 11}; }
+
+// The page of this run, settled before the first benchmark is registered.
+PageSize pageSize = LetterPage(kLayoutDpi);
+
+// Sets the page of this run from the value of --dpi. False, with the page
+// unchanged, unless it is a whole number from kMinDpi to kMaxDpi.
+bool SetPageResolution(const char* text) {
+  char* end = nullptr;
+  long dpi = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || dpi < kMinDpi || dpi > kMaxDpi) return false;
+  pageSize = LetterPage(static_cast<int>(dpi));
+  return true;
+}
 
 enum class Page { Text, GreyText, Photo };
 
@@ -26,33 +55,40 @@
 // most pages are. Grey text: the same lines of black strokes with rims of
 // every grey, as a page of black text drawn anti-aliased is. Photo: smooth
 // colour gradients with noise, every pixel different from its neighbour.
+// Both texts are laid out in pixels of kLayoutDpi and sampled at the page's
+// resolution, so that margins, lines and headings keep their place on paper.
 std::vector<uint8_t> DrawPage(Page kind) {
-  std::vector<uint8_t> bgra(static_cast<size_t>(kPageWidth) * kPageHeight * 4, 0xFF);
+  const PageSize size = pageSize;
+  std::vector<uint8_t> bgra(static_cast<size_t>(size.width) * size.height * 4, 0xFF);
   uint32_t noise = 1;
-  for (int y = 0; y < kPageHeight; ++y) {
-    uint8_t* row = bgra.data() + static_cast<size_t>(y) * kPageWidth * 4;
-    for (int x = 0; x < kPageWidth; ++x) {
+  for (int y = 0; y < size.height; ++y) {
+    uint8_t* row = bgra.data() + static_cast<size_t>(y) * size.width * 4;
+    for (int x = 0; x < size.width; ++x) {
       uint8_t* p = row + 4 * x;
       if (kind == Page::Photo) {
         noise = noise * 1103515245u + 12345u;
         int n = static_cast<int>(noise >> 28) - 8;
-        p[0] = static_cast<uint8_t>(std::clamp(x * 255 / kPageWidth + n, 0, 255));
-        p[1] = static_cast<uint8_t>(std::clamp(y * 255 / kPageHeight + n, 0, 255));
-        p[2] = static_cast<uint8_t>(std::clamp((x + y) * 255 / (kPageWidth + kPageHeight) - n, 0, 255));
+        p[0] = static_cast<uint8_t>(std::clamp(x * 255 / size.width + n, 0, 255));
+        p[1] = static_cast<uint8_t>(std::clamp(y * 255 / size.height + n, 0, 255));
+        p[2] = static_cast<uint8_t>(std::clamp((x + y) * 255 / (size.width + size.height) - n, 0, 255));
         continue;
       }
-      int line = y % 100;
-      bool inText = x > 600 && x < 4500 && line > 30 && line < 80;
+      int layoutX = x * kLayoutDpi / size.dpi;
+      int layoutY = y * kLayoutDpi / size.dpi;
+      int line = layoutY % 100;
+      bool inText = layoutX > 600 && layoutX < 4500 && line > 30 && line < 80;
       if (kind == Page::GreyText) {
-        int phase = (x * 7 + line * 3) % 23;
+        // The rims' greys go by the page's own pixels: layout coordinates
+        // skip values below kLayoutDpi, and greys with them.
+        int phase = (layoutX * 7 + line * 3) % 23;
         if (inText && phase < 6) {
           uint8_t v = phase == 0 || phase == 5 ? static_cast<uint8_t>((x * 13 + y * 7) % 256) : 0;
           p[0] = p[1] = p[2] = v;
         }
         continue;
       }
-      if (inText && (x * 7 + line * 3) % 23 < 4) {
-        bool heading = y % 2000 < 100;
+      if (inText && (layoutX * 7 + line * 3) % 23 < 4) {
+        bool heading = layoutY % 2000 < 100;
         p[0] = heading ? 40 : 20;
         p[1] = heading ? 40 : 20;
         p[2] = heading ? 190 : 25;
@@ -67,19 +103,19 @@
   std::vector<uint8_t>& bgra = pages[static_cast<int>(kind)];
   if (bgra.empty()) bgra = DrawPage(kind);
   HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, kPageWidth, kPageHeight);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, pageSize.width, pageSize.height);
   ReleaseDC(nullptr, screen);
   HDC memory = CreateCompatibleDC(nullptr);
   HGDIOBJ stock = SelectObject(memory, bitmap);
-  win32::StoreBgra(win32::SelectedSurface(memory), 0, 0, kPageWidth, kPageHeight, bgra.data(),
-                   static_cast<size_t>(kPageWidth) * 4);
+  win32::StoreBgra(win32::SelectedSurface(memory), 0, 0, pageSize.width, pageSize.height, bgra.data(),
+                   static_cast<size_t>(pageSize.width) * 4);
   SelectObject(memory, stock);
   DeleteDC(memory);
   return bitmap;
 }
 
 void SetRate(benchmark::State& state) {
-  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kPageWidth) * kPageHeight / 1e6,
+  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(pageSize.width) * pageSize.height / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -126,6 +162,9 @@
 }
 
 void Register() {
+  // 600 dpi keeps the plain names, so that its results compare with those of
+  // runs without --dpi.
+  const std::string suffix = pageSize.dpi == kLayoutDpi ? "" : "/" + std::to_string(pageSize.dpi) + "dpi";
   struct Fetch {
     const char* name;
     DWORD bits;
@@ -135,16 +174,18 @@
                            {"1", 1, BI_RGB},   {"8/RLE8", 8, BI_RLE8}, {"4/RLE4", 4, BI_RLE4}};
   for (auto [pageName, page] :
        {std::pair{"text", Page::Text}, std::pair{"greytext", Page::GreyText}, std::pair{"photo", Page::Photo}}) {
-    for (const Fetch& f : fetches)
-      benchmark::RegisterBenchmark((std::string("DibFromBitmap/") + pageName + "/" + f.name).c_str(), BM_DibFromBitmap,
-                                   page, f.bits, f.compression)
+    for (const Fetch& f : fetches) {
+      const std::string name = std::string("DibFromBitmap/") + pageName + "/" + f.name + suffix;
+      benchmark::RegisterBenchmark(name.c_str(), BM_DibFromBitmap, page, f.bits, f.compression)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
-    for (DWORD bits : {24u, 8u, 4u})
-      benchmark::RegisterBenchmark((std::string("DibToDeviceBitmap/") + pageName + "/" + std::to_string(bits)).c_str(),
-                                   BM_DibToDeviceBitmap, page, bits)
+    }
+    for (DWORD bits : {24u, 8u, 4u}) {
+      const std::string name = std::string("DibToDeviceBitmap/") + pageName + "/" + std::to_string(bits) + suffix;
+      benchmark::RegisterBenchmark(name.c_str(), BM_DibToDeviceBitmap, page, bits)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
+    }
   }
 }
 
@@ -158,12 +199,20 @@
         std::fprintf(stderr, "dib_bench: the display depth is 8, 16, 24 or 32\n");
         return 2;
       }
-      std::memmove(argv + i, argv + i + 1, static_cast<size_t>(argc - i) * sizeof *argv);
-      --argc;
-      --i;
-    }
-  }
-  std::printf("display: %d bits per pixel, page %d x %d\n", win32::DisplayDepth(), kPageWidth, kPageHeight);
+    } else if (std::strncmp(argv[i], "--dpi=", 6) == 0) {
+      if (!SetPageResolution(argv[i] + 6)) {
+        std::fprintf(stderr, "dib_bench: the resolution is a whole number from %d to %d\n", kMinDpi, kMaxDpi);
+        return 2;
+      }
+    } else {
+      continue;
+    }
+    // An option of our own: taken out before the library reads the rest.
+    std::memmove(argv + i, argv + i + 1, static_cast<size_t>(argc - i) * sizeof *argv);
+    --argc;
+    --i;
+  }
+  std::printf("display: %d bits per pixel, page %d x %d\n", win32::DisplayDepth(), pageSize.width, pageSize.height);
   Register();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
